The test of the bounding box under translation and scale is hard to read. It spells out three 4x4 matrices of sixteen numbers that differ only in their translation, and it compares six-number corner arrays in loops. When such a comparison fails, the message gives two numbers without saying which coordinate they belong to. Make the placement steps state only the translation, and make corner comparisons, including the one for unknown ids, report the whole box at once. The checks must stay as strict as today, with the same expected values.

The bounding box test places the cloud three times, and each time it writes a full column-major matrix: `translate`, `identity` and `shifted`. All three have the same first twelve entries and the same final 1. Only entries 12 to 14 differ: (-10, -20, -30), then zeros, then (5, 6, 7). A reader has to compare sixteen numbers to learn that no rotation is involved, and a typing slip in one of the repeated entries would be easy to miss.

The corner checks have a similar problem. The test declares raw `double[6]` buffers, fills them through `getBoundingBox` and `getOrigin`, and then loops over `k` to compare them with `moved`, `stored` and `negated`. The loops stream no message, so a failure prints the expressions `box[k]` and `moved[k]` with their two values, but not the value of `k`. For a value that several axes could produce, that leaves the reader guessing.

I therefore put the matrix literal in one place, a fixture method `setTranslation(x, y, z)` that builds the matrix and passes it to `setPointCloudPosition` for the fixture's `id`. The comment about column-major order moves there, because that is where the layout now matters. The call sites then read as the translation the arithmetic comments already talk about. The identity placement becomes `setTranslation(0, 0, 0)`, which yields exactly the sixteen numbers of today's `identity`.

For the corners I use `std::array<double, 6>` under the alias `Corners`. It compares with `==` element by element, and GoogleTest prints it as a container, so one `EXPECT_EQ` replaces a loop and shows both boxes in full. Two small fixture methods, `boundingBox()` and `storedExtent()`, hide the out-parameter calls. The alternative is to keep the loops and add `<< k` to each, which would fix the message but leave the buffers and the repeated loops in place. A GoogleMock matcher would also do, but this test does not need another library for plain equality.

The strictness is unchanged. `std::array` equality uses the same exact `double` comparison as `EXPECT_EQ` on single elements, so there is no tolerance in either form. A negative zero still equals zero, which matters for the moved minimum (0, 0, 0), and a NaN in any position still fails.

Take the first placement as an example. The stored bounds are (10, 20, 30) to (12, 24, 36), and the translation is (-10, -20, -30). Under the present lines, `box` must be 0, 0, 0, 2, 4, 6, checked by six separate comparisons. Under the new lines, `boundingBox()` must equal `Corners{0, 0, 0, 2, 4, 6}`, so the same results are accepted. If the translation were dropped for y alone, the box would hold 20 and 24 in its y entries. Today that gives two failures, 20 against 0 and 24 against 4, with no index. Afterwards it is one failure showing 0, 20, 0, 2, 24, 6 beside the expected box, and the wrong axis is plain.

The negated case needs a little care. With scale -1 and no translation, the box must be -10, -20, -30, -12, -24, -36, and the test also asserts that each minimum lies above its maximum. That second loop expresses a property, namely that the corners are not re-sorted, and it has its own message, so I keep it as it is. It still needs indexed access, so this step stores the result of `boundingBox()` in a local `box` before both checks.

The helpers start from a zeroed array rather than an uninitialised one. If the engine call wrote nothing, the comparisons would still fail, because every expected box in the test has nonzero entries: 2, 4 and 6 in the first case, and all six in the others. Reading a zeroed array is also better defined than reading the indeterminate values that the raw buffers would hold today.

The unknown-id test must not use these helpers, since they address the fixture's own cloud while this test asks about id 3. It keeps calling `getBoundingBox` and `getOrigin` directly with the same buffer, prefilled with 9, and passes `box.data()`. The prefilled value is kept in a constant `untouched`, and the buffer is compared with it as a whole afterwards. Any single write of another value still fails the test, and the message then shows which entries changed.

No engine behaviour is involved, so no new test is needed. What has to hold is that the existing expectations keep their values and their order: the box after the translation, the stored extent beside it, the negated box, and then the scale of 2 with the translation (5, 6, 7). The `Corners{...}` arguments need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The array type also calls for the standard `<array>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Render settings, placement, mask and the extent and size queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using W = KtrFixtureWriter;
+// Two corners as the C interface writes them: minimum x, y, z, then maximum x, y, z.
+using Corners = std::array<double, 6>;
 
 // The two nodes hold one and two points, which UnknownIdsAnswerZeroAndTouchNothing relies on when
 // it expects 2 nodes and 3 points from the opened cloud.
@@ -19,6 +22,23 @@
         w.addNode(W::CHILD_LOWER | W::SPLIT_Z, {{0.5, 0.5, 0.5}});
         w.addNode(W::SPLIT_Y, {{0.25, 1, 2}, {1, 1, 1}});
         open(w, "settings.ktr");
+    }
+
+    // Gives the cloud a model matrix that only translates. The matrix is column-major, so its last
+    // four entries are the translation (x, y, z, 1).
+    void setTranslation(double x, double y, double z) {
+        const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        setPointCloudPosition(id, matrix);
+    }
+    Corners boundingBox() const {
+        Corners corners{};
+        getBoundingBox(id, corners.data());
+        return corners;
+    }
+    Corners storedExtent() const {
+        Corners corners{};
+        getOrigin(id, corners.data());
+        return corners;
     }
 };
 
@@ -62,34 +82,22 @@
 }
 
 TEST_F(CloudSettings, BoundingBoxFollowsTranslationAndScale) {
-    // The matrix is column-major, so its last four entries are the translation (-10, -20, -30, 1).
-    const double translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1};
-    setPointCloudPosition(id, translate);
-    double box[6], origin[6];
-    getBoundingBox(id, box);
-    getOrigin(id, origin);
-    const double moved[6] = {0, 0, 0, 2, 4, 6};
+    setTranslation(-10, -20, -30);
     // getOrigin reports the stored, unmoved extent, while getBoundingBox adds the translation to
     // it: 10 - 10 = 0, 12 - 10 = 2, 24 - 20 = 4 and 36 - 30 = 6.
-    const double stored[6] = {10, 20, 30, 12, 24, 36};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(box[k], moved[k]);
-        EXPECT_EQ(origin[k], stored[k]);
-    }
+    EXPECT_EQ(boundingBox(), (Corners{0, 0, 0, 2, 4, 6}));
+    EXPECT_EQ(storedExtent(), (Corners{10, 20, 30, 12, 24, 36}));
 
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    setPointCloudPosition(id, identity);
+    setTranslation(0, 0, 0);
     // Scale -1 with no translation negates every corner, so the stored minimum 10 becomes -10 and
     // the maximum 12 becomes -12, leaving each minimum above its maximum.
     setScale(id, -1.0);
-    getBoundingBox(id, box);
-    const double negated[6] = {-10, -20, -30, -12, -24, -36};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(box[k], negated[k]);
+    const Corners box = boundingBox();
+    EXPECT_EQ(box, (Corners{-10, -20, -30, -12, -24, -36}));
     for (int k = 0; k < 3; ++k) EXPECT_GT(box[k], box[k + 3]) << "corners are not re-sorted";
 
     // Scale 2 doubles x, y and z and keeps the translation column.
-    const double shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    setPointCloudPosition(id, shifted);
+    setTranslation(5, 6, 7);
     setScale(id, 2.0);
     // The scale is applied before the translation: (1, 2, 3) * 2 + (5, 6, 7) = (7, 10, 13).
     // makeVectorRelative undoes both, for example (7 - 5) / 2 = 1.
@@ -103,10 +111,11 @@
 // Only the cloud under id is open, so id 3 names nothing. The box is prefilled with 9 so that any
 // write to it shows, and the setters aimed at 3 must leave id's scale at 1 and its detail at 30.
 TEST_F(CloudSettings, UnknownIdsAnswerZeroAndTouchNothing) {
-    double box[6] = {9, 9, 9, 9, 9, 9};
-    getBoundingBox(3, box);
-    getOrigin(3, box);
-    for (double v : box) EXPECT_EQ(v, 9);
+    const Corners untouched{9, 9, 9, 9, 9, 9};
+    Corners box = untouched;
+    getBoundingBox(3, box.data());
+    getOrigin(3, box.data());
+    EXPECT_EQ(box, untouched);
     EXPECT_EQ(getNodeCount(3), 0);
     EXPECT_EQ(getPointCount(3), 0);
     setScale(3, 5);
